The bench programs take `--reps` and `--budget`, but the number of warm-up rounds can only be changed in the source, and `--warmup 3` is silently ignored. This matters because the last warm-up round decides how many repetitions the budget buys, and with a single warm-up that round is also the cold one.

Please accept `--warmup N`, a whole number of at least 0, with the same kind of error message as the other options when the value is missing or wrong. Since a budget has no effect without a warm-up round, `--warmup 0` together with `--budget` should be refused with a message, in either order.

`ParsePlan` recognises two options, `--reps` and `--budget`, and passes over any other argument with `continue`. A user who types `--warmup 3` therefore gets no error and no effect: the loop skips the option, then skips the `3`, and the plan keeps its own `warmup`. The field already exists in `Plan` and `Measure` already loops over it, so the only thing missing is a way to set it from the command line.

The value matters beyond the warm-up itself. In `Measure` each warm-up round overwrites `lastRoundMs`, and the repetition count is the budget in milliseconds divided by the last of these durations. With one warm-up round, the last round is also the first one, which probably carries the first-time costs of the process. The division then uses a duration that is too long, and the count comes out too low. Two of the bench programs start from a plan with exactly one warm-up round, so this is a realistic case.

Take a plan with one warm-up round, bounds of 5 and 20 repetitions and a budget of 20 seconds. Suppose the first round takes 2000 ms and later rounds take 1000 ms. The count is 20000 / 2000 = 10, although the budget would pay for 20 warm rounds. Today, adding `--warmup 2` still gives 10, because the option is ignored. Once the option is read, the second round sets `lastRoundMs` to 1000 and the count becomes 20.

I could raise the default instead, but that would not reach the programs whose authors chose their own plan, and it would lengthen the benchmarks that start from the default plan for everybody. An option leaves each plan alone until somebody asks for something else, which is how `--reps` and `--budget` already behave.

The lower limit needs some thought. `--reps` requires at least 1, but zero warm-up rounds is a legitimate wish when a single run is expensive, and `Measure` copes with it: `lastRoundMs` stays 0, the division is skipped and `minRepetitions` stands. I therefore accept 0 and refuse negative numbers. Both options now need a whole number with a lower limit, so I put that test into a small helper, `ParseCount`, on top of `ParseNumber<int>`. For `--reps` the limit stays 1, so it accepts and refuses the same values as before.

Accepting 0 opens one trap. With `--warmup 0 --budget 5` the budget would be parsed, stored and then never used, because there is no round duration to divide it by. The user would believe the run was sized to five seconds while it did the minimum number of repetitions. Silently ignoring an option is the very fault I am fixing, so I return an error for this combination: `--budget wants a warm-up round to set the count by, not --warmup 0`.

That check belongs after the loop, since the two options can come in either order and a later `--warmup` overrides an earlier one. It looks at the final `plan.warmup`, so `--warmup 0 --warmup 2 --budget 5` is accepted. It also depends on both options having been given on the command line, which is why I track `warmupAsked` and `budgetAsked`. If a program passes in a plan whose own `warmup` is 0, `--budget` alone must keep parsing as it does today. Adding `--reps` does not lift the refusal: the budget is just as useless there, and one plain rule is easier to remember than a rule with an exception.

The messages follow the existing pattern. `--warmup -1` gives `--warmup wants a whole number of at least 0, not '-1'`, and `--warmup` as the last argument gives the same sentence without the final part. The wording for `--reps` and `--budget` stays as it is, since tests may compare it. With three options, I prefer choosing `wanted` through two plain `if` statements to nesting a conditional expression.

Two things outside this function still need checking. The header comment on `ParsePlan` names only `--reps` and `--budget` and says that other arguments are left to the program, so its description should catch up separately. Any program that also scans `argv` itself has to step over `--warmup` and its value, as it presumably does for the two existing options.

Tests should pin down that `--warmup 3` sets `warmup` to 3 and leaves the other fields alone, that 0 is accepted on its own and together with `--reps`, and that `-1`, `2x` and a missing value yield no plan and a message naming the option. They should also cover `--warmup 0` with `--budget` in both orders, and a passed-in plan with `warmup` 0 that still accepts `--budget` alone.

@@ -2,8 +2,9 @@
  * Times a group of subjects side by side and reads the plan for it from the command line. Measure
  * runs the warm-up rounds, derives the number of timed rounds from the last of them and the
  * budget, and hands each subject's samples to Summarise, which sorts them and reduces them to a
- * few figures. ParsePlan changes the given plan only where an option asks for it. Times are
- * milliseconds of a steady clock, kept in full until ToJson rounds them.
+ * few figures. ParsePlan changes the given plan only where an option asks for it, and refuses
+ * --budget together with --warmup 0. Times are milliseconds of a steady clock, kept in full until
+ * ToJson rounds them.
  */
 #include "harness.h"
 
@@ -44,6 +45,13 @@
   // Reading must stop exactly at the end: "12x" stops at the x and is refused.
   if (error != std::errc() || stop != end || stop == text) return std::nullopt;
   return value;
+}
+
+// The whole of `text` as a whole number of at least `least`; none for anything else.
+std::optional<int> ParseCount(const char* text, int least) {
+  std::optional<int> count = ParseNumber<int>(text);
+  if (count && *count < least) return std::nullopt;
+  return count;
 }
 
 // Four decimals of a millisecond are a tenth of a microsecond, finer than the clock's noise.
@@ -90,7 +98,8 @@
   for (int i = 0; i < plan.warmup; ++i) lastRoundMs = round(nullptr);
   int repetitions = plan.minRepetitions;
   // A round counts the timed runs of all subjects but not their prepare steps: with a budget of 1
-  // second and a round of 4 ms, 250 repetitions.
+  // second and a round of 4 ms, 250 repetitions. Without a warm-up round there is nothing to divide
+  // the budget by: it goes unused and the lower bound is the count.
   if (lastRoundMs > 0) repetitions = static_cast<int>(plan.budgetSeconds * 1000.0 / lastRoundMs);
   // The upper bound is raised to the lower one where needed, as std::clamp requires them in order.
   // Equal bounds, as --reps sets them, fix the count whatever the budget.
@@ -108,12 +117,19 @@
 }
 
 std::optional<Plan> ParsePlan(int argc, char** argv, Plan plan, std::string& error) {
+  // Set by the options alone, not by the plan passed in: a program whose own plan has no warm-up
+  // keeps accepting --budget.
+  bool warmupAsked = false;
+  bool budgetAsked = false;
   for (int i = 1; i < argc; ++i) {
     const bool reps = std::strcmp(argv[i], "--reps") == 0;
+    const bool warmup = std::strcmp(argv[i], "--warmup") == 0;
     const bool budget = std::strcmp(argv[i], "--budget") == 0;
-    if (!reps && !budget) continue;
+    if (!reps && !warmup && !budget) continue;
     const std::string option = argv[i];
-    const char* wanted = reps ? "a whole number of at least 1" : "a number of seconds above 0";
+    const char* wanted = "a number of seconds above 0";
+    if (reps) wanted = "a whole number of at least 1";
+    if (warmup) wanted = "a whole number of at least 0";
     if (i + 1 == argc) {
       error = option + " wants " + wanted;
       return std::nullopt;
@@ -121,9 +137,17 @@
     // Stepping past the value keeps it from being read as an option on the next turn.
     const char* value = argv[++i];
     if (reps) {
-      std::optional<int> count = ParseNumber<int>(value);
-      if (count && *count >= 1) {
+      std::optional<int> count = ParseCount(value, 1);
+      if (count) {
         plan.minRepetitions = plan.maxRepetitions = *count;
+        continue;
+      }
+    } else if (warmup) {
+      // None at all is a fair wish where a single run is expensive.
+      std::optional<int> rounds = ParseCount(value, 0);
+      if (rounds) {
+        plan.warmup = *rounds;
+        warmupAsked = true;
         continue;
       }
     } else {
@@ -131,12 +155,19 @@
       // std::from_chars accepts "inf" and "nan" as doubles, hence the test for a finite number.
       if (seconds && std::isfinite(*seconds) && *seconds > 0) {
         plan.budgetSeconds = *seconds;
+        budgetAsked = true;
         continue;
       }
     }
     error = option + " wants " + wanted + ", not '" + value + "'";
     return std::nullopt;
   }
+  // Measure divides the budget by the duration of a warm-up round, so without one --budget would
+  // have no effect. Tested after the loop, since the two options may come in either order.
+  if (warmupAsked && budgetAsked && plan.warmup == 0) {
+    error = "--budget wants a warm-up round to set the count by, not --warmup 0";
+    return std::nullopt;
+  }
   return plan;
 }
 
